The image tests for ConvertToHsi use a source filled with a single colour, and the gaps between its rows hold that colour too. A conversion that ignored the row step, or put results in the wrong place, would still pass. Please make the tests catch this. Bytes read from the gaps should cause a failure, and each converted pixel should be shown to come from the source pixel at the same position. Also cover a destination that is itself a view of a larger image: it must receive the results while the pixels around it stay unchanged.

The test over the colour table builds `big` as a 5 by 7 image filled with one colour and takes a 4 by 3 view of it as `src`. The view does have gaps between its rows, which is what the test sets out to exercise. However, `big` is filled uniformly, so the gap pixels hold exactly the same colour as the pixels being converted. Whether `ConvertToHsi` honours the row step or runs straight through the gaps, it reads the same three bytes each time.

Pure red shows this. Every pixel of `big` is blue 0, green 0, red 255. A row of `big` is 21 bytes and a row of the view is 12, so a conversion that treated the view as contiguous would take the first three pixels of its second row from the gap. Those are also pure red, so the output would be right by accident. If the gaps hold the inverse colour, those three reads give blue 255, green 255, red 0 instead. The channel mean is then 170 rather than 85, so the intensity byte gives the mistake away.

The inverse colour is a safe filler for any table entry. No byte equals 255 minus itself, so each channel in the gap differs from the same channel in the view. The channel sums differ as well, because 765 is odd and cannot be split into two equal whole sums. I considered a fixed filler such as black, but it would coincide with a black entry, and the test would be blind again for that case. Filling `big` with the inverse and then calling `setTo` on the view keeps the setup short and leaves the expected bytes as they are.

That still leaves a second weakness, because a uniform view cannot tell one of its own pixels from another. Mirrored columns or swapped rows would go unnoticed. For this I want an image whose pixels differ, and they have to differ after conversion too, since distinct inputs alone could still map to equal bytes. I number the pixels of a 5 by 7 image with n from 0 to 34 and set blue to 7n, green to 102 - 3n and red to 90 + 2n. All of these stay between 0 and 238, so nothing wraps.

The channels then add up to 192 + 6n, which makes the mean 64 + 2n. Neighbouring numbers are two intensity steps apart, so even if rounding lowers some intensities by one, two pixels should not end up with the same byte. Blue also starts below green and ends above it, so the hues probably fall on both sides of the circle rather than clustering on one.

With the same 4 by 3 view at offset (1, 1), the first pixel of the second row is n = 15, with a mean of 94. A read that ignored the step would land on n = 12, with a mean of 88, and the comparison would fail. The expected bytes come from `PixelToHsi` applied to the source pixel at the same row and column. I prefer that to a second list of literal bytes: the pixel function is already checked against literals, and what this test has to pin down is placement. The failure message carries the row and column, because with differing pixels the position is the useful clue.

The destination needs the same attention. In the table test `dst` is allocated at exactly the size of `src`, so it has no gaps, and a conversion that ignored the destination's step would not be caught. The header only asks that `dst` already has the rows, columns and type of `src`, and a view of a larger image meets that. So I convert the whole numbered image into a view inset by one pixel on each side of a 7 by 9 image filled with 9.

Two things matter there. The results must be read back through the larger image, not through `dst`, because a conversion that gave `dst` new storage would otherwise look correct while the caller's image stayed untouched. The border must also still hold 9 in all three channels, which catches writes that spill past the end of a row.

Both new tests need the same image and the same comparison, so each becomes a small helper next to the fixture. The comparison asserts equal row and column counts before it indexes anything, so a wrongly sized result fails cleanly instead of reading out of bounds. The empty-image test keeps its check, and the opening comment has to mention the new coverage. Nothing in the conversion itself needs to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the byte-valued hue, saturation and intensity conversion. A table of colours goes through
  * PixelToHsi, which takes its channels in blue, green, red order. The same table goes through
  * ConvertToHsi on a view with gaps between its rows, which must write the same bytes to every
- * pixel. Grey levels and an empty image are checked separately.
+ * pixel. An image of numbered pixels shows that each result lands in the place of its own pixel,
+ * and that a destination view leaves the pixels around it alone. Grey levels and an empty image
+ * are checked separately.
  */
 #include "check/hsi.h"
 
@@ -18,6 +20,33 @@
 
 class HsiTable : public ::testing::TestWithParam<HsiCase> {};
 
+// Five rows of seven pixels, numbered row by row from 0. The channels of pixel n add up to
+// 192 + 6n, so each pixel is two intensity steps brighter than the one before it.
+cv::Mat NumberedPixels() {
+    cv::Mat image(5, 7, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const int n = y * image.cols + x;
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(7 * n, 102 - 3 * n, 90 + 2 * n);
+        }
+    }
+    return image;
+}
+
+// Compares each pixel of dst with PixelToHsi of the pixel at the same place in src.
+void ExpectConvertedInPlace(const cv::Mat& src, const cv::Mat& dst) {
+    ASSERT_EQ(dst.rows, src.rows);
+    ASSERT_EQ(dst.cols, src.cols);
+    for (int y = 0; y < src.rows; ++y) {
+        for (int x = 0; x < src.cols; ++x) {
+            const cv::Vec3b bgr = src.at<cv::Vec3b>(y, x);
+            const HsiBytes p = PixelToHsi(bgr[0], bgr[1], bgr[2]);
+            EXPECT_EQ(dst.at<cv::Vec3b>(y, x), cv::Vec3b(p.hue, p.saturation, p.intensity))
+                << "row " << y << ", column " << x;
+        }
+    }
+}
+
 TEST_P(HsiTable, PixelBytes) {
     const HsiCase& c = GetParam();
     const HsiBytes p =
@@ -29,9 +58,11 @@
 
 TEST_P(HsiTable, ImageConversionMatchesPixel) {
     const HsiCase& c = GetParam();
-    // An image with gaps between its rows, converted into one that has none.
-    cv::Mat big(5, 7, CV_8UC3, cv::Scalar(c.b, c.g, c.r));
+    // An image with gaps between its rows, converted into one that has none. The gaps hold the
+    // inverse colour, so any pixel read from them would show up.
+    cv::Mat big(5, 7, CV_8UC3, cv::Scalar(255 - c.b, 255 - c.g, 255 - c.r));
     cv::Mat src = big(cv::Rect(1, 1, 4, 3));
+    src.setTo(cv::Scalar(c.b, c.g, c.r));
     // Pre-filled with 9, so any pixel the conversion skipped would show up.
     cv::Mat dst(src.size(), CV_8UC3, cv::Scalar(9, 9, 9));
     ConvertToHsi(src, dst);
@@ -67,6 +98,14 @@
     }
 }
 
+TEST(HsiImage, NumberedPixelsKeepTheirPlaces) {
+    const cv::Mat big = NumberedPixels();
+    const cv::Mat src = big(cv::Rect(1, 1, 4, 3));
+    cv::Mat dst(src.size(), CV_8UC3, cv::Scalar(9, 9, 9));
+    ConvertToHsi(src, dst);
+    ExpectConvertedInPlace(src, dst);
+}
+
 TEST(HsiImage, EmptyImageLeavesDestinationAlone) {
     cv::Mat src(0, 0, CV_8UC3);
     cv::Mat dst(0, 0, CV_8UC3);
@@ -75,5 +114,22 @@
     EXPECT_TRUE(dst.empty());
 }
 
+TEST(HsiImage, DestinationViewLeavesSurroundingsAlone) {
+    const cv::Mat src = NumberedPixels();
+    cv::Mat big(src.rows + 2, src.cols + 2, CV_8UC3, cv::Scalar(9, 9, 9));
+    const cv::Rect inside(1, 1, src.cols, src.rows);
+    cv::Mat dst = big(inside);
+    ConvertToHsi(src, dst);
+    // Read back through the larger image, which must have received the results.
+    ExpectConvertedInPlace(src, big(inside));
+    for (int y = 0; y < big.rows; ++y) {
+        for (int x = 0; x < big.cols; ++x) {
+            if (!inside.contains(cv::Point(x, y))) {
+                EXPECT_EQ(big.at<cv::Vec3b>(y, x), cv::Vec3b(9, 9, 9));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vrel
